When both first checkouts fail, the test compares only their error texts, so files or an index left behind by one of them go unnoticed. Compare what a failed apply leaves in both repositories, and also cover a late-sorting conflicting file and an already identical one.

`expect_same` first asserts that both applies agree on success or failure. If both fail, it compares `a.error().to_string()` with `b.error().to_string()` and returns. The repositories themselves are not examined on that path. A checkout that writes some files, meets an obstacle and then reports the right message is therefore indistinguishable from one that touches nothing.

Take the present case that writes "mine\n" to `general/a.md`, and suppose both applies refuse it with the same text. If the apply's own checkout had already written another file from the bundle, the helper would still pass today. With the work trees compared, that extra path appears in only one of the two maps and the check fails. I also compare `ls-files -s` and whether `HEAD` resolves, because a stray index entry or a branch created too early is just as much a leftover. I use `has_ref` for `HEAD` because `head()` expects git to succeed, and after a refusal the history may still be unborn. `apply.hpp` states that `refs/sync/incoming` is removed on every way out, so each repository can be checked for that directly.

I keep the failure branch separate rather than letting it fall through to the success checks, since those begin with `apply_result_json(*a)`, which needs a result. I also avoid asserting that "mine\n" survives: the reference here is the library's behaviour, and the helper should hold the two sides to each other.

Two inputs are worth adding. A file at `notes/a/inner.md` sorts after everything under `general`, so more of the tree could already be written when the conflict is met. A `general/a.md` that already holds the bundle's "alpha 2\n" page is in the way by name but not by content, unlike the present "mine\n" case. Whether either is refused or accepted is the library's decision, and `expect_same` handles both outcomes. Both probably take the same route as the existing conflicts, which still has to be confirmed by running the test.

@@ -98,6 +98,12 @@
         ASSERT_EQ(a.has_value(), b.has_value()) << what;
         if (!a) {
             EXPECT_EQ(a.error().to_string(), b.error().to_string()) << what;
+            // A refusal leaves the same behind: no file, index entry or branch from one side only.
+            EXPECT_EQ(work_tree_of(fast), work_tree_of(library)) << what;
+            EXPECT_EQ(fast.git("ls-files -s"), library.git("ls-files -s")) << what;
+            EXPECT_EQ(fast.has_ref("HEAD"), library.has_ref("HEAD")) << what;
+            EXPECT_FALSE(fast.has_ref(std::string(kIncomingRef))) << what;
+            EXPECT_FALSE(library.has_ref(std::string(kIncomingRef))) << what;
             return;
         }
         EXPECT_EQ(apply_result_json(*a), apply_result_json(*b)) << what;
@@ -164,6 +170,16 @@
         plain, [](const Repo& r) { r.write("general/a.md", "mine\n"); }, "file-in-the-way");
     expect_same(
         plain, [](const Repo& r) { r.write("tool.sh/x", "mine\n"); }, "folder-in-the-way");
+    // A file in the way that sorts after the whole of general/.
+    expect_same(
+        plain, [](const Repo& r) { r.write("notes/a/inner.md", "mine\n"); }, "late-file-in-the-way");
+    // A file that already holds what the tree puts there.
+    expect_same(
+        plain,
+        [](const Repo& r) {
+            r.write("general/a.md", page("A", "2024-05-02T10:00:00Z", "alpha 2\n"));
+        },
+        "same-file-there");
     // An index already there.
     expect_same(
         plain,
